A nine-slice drawn into a rect narrower or shorter than its two opposite screen borders goes wrong today: the corners lie over one another, and in a very small rect they stick out past its edges. Small buttons and badges should keep a clean outline, with undistorted corners that stay inside the rect. Rects with room for their borders should look as they do now.

NineSlice places its cuts straight from the arguments: the second x is rect.x plus screenBorder.left, and the third is rect.x plus rect.width minus screenBorder.right. The y cuts follow the same pattern. Nothing compares the sum of two opposite borders with the size of the rect. When the sum is larger, the third cut falls before the second, so the left and right corner cells, or the top and bottom ones, cover the same strip. With a see-through tint that strip is blended twice. With a rounded picture, the solid part of one corner also fills the cut-away part of the opposite one.

Take a rect at x 100, y 100, 24 wide and 60 high, with 20 on every screen border. The x cuts are now 100, 120, 104 and 124, so the corners share the 16 units from 104 to 120. If the width is 10 instead, the right corner starts at 90 and the left one ends at 120, both outside a rect that spans 100 to 110.

I fit the screen borders to the rect before computing the cuts. A new helper, FittedBorder, compares left plus right with the width and top plus bottom with the height, then scales the four borders by the smaller of the two resulting ratios. For the 24 by 60 rect the ratio is 24 / 40, or 0.6, so every border becomes 12. The x cuts become 100, 112, 112 and 124, and the y cuts become 100, 112, 148 and 160. For the width of 10 the ratio is 0.25 and the borders become 5, so the corners meet at 105 inside the rect. I could scale each axis separately, but then the narrow rect would get corners 12 wide and 20 high, and round corners would turn into ellipses. One shared factor keeps their proportions. Only the screen borders change: us and vs still come from textureBorder, so each cell samples the same part of the picture as before.

When both pairs fit, the factor stays exactly 1 and the cuts are the same values as today. That includes a pair that exactly fills the rect, because the comparison is strict. The helper treats a negative size as 0, which shrinks the borders to 0 instead of giving them a negative scale. It divides by a sum only when that sum is greater than a size of at least 0, so it cannot divide by zero. After scaling, the two middle cuts may differ by a rounding error. The loop that draws the cells probably skips empty ones, which I still have to check, and a leftover sliver that thin should not matter.

UiPainter draws the procedural panel through NineSlice with kPanelTextureBorder as the texture border, so small panels there probably benefit without any change to the call. A test should draw a half-transparent nine-slice 24 wide with borders of 20 and check that the middle column is blended only once and that pixels just outside the rect stay untouched. A second case should confirm that a large rect looks the same as before.

@@ -133,6 +133,22 @@
         }
     }
     return pixels;
+}
+
+// The borders as they are when opposite ones fit side by side in a rect of this size; otherwise all four
+// scaled down by one factor until they do, so the corners meet without overlapping and keep their proportions.
+Insets FittedBorder(const Insets& border, glm::vec2 size) {
+    const glm::vec2 room = glm::max(size, 0.0f);
+    const float across = border.left + border.right;
+    const float down = border.top + border.bottom;
+    float scale = 1.0f;
+    if (across > room.x) {
+        scale = std::min(scale, room.x / across);
+    }
+    if (down > room.y) {
+        scale = std::min(scale, room.y / down);
+    }
+    return {border.left * scale, border.top * scale, border.right * scale, border.bottom * scale};
 }
 
 // Shrinks rect (and its texture coordinates) to the filled part.
@@ -621,9 +637,11 @@
 
 void UiRenderer::NineSlice(const UiRect& rect, unsigned texture, glm::vec2 textureSize, const Insets& textureBorder,
                            const Insets& screenBorder, const glm::vec4& tint, const UvRect& region) {
-    const float xs[4] = {rect.x, rect.x + screenBorder.left, rect.x + rect.width - screenBorder.right,
+    // A rect too small for its borders gets smaller ones; the texture is still cut at its own borders.
+    const Insets fitted = FittedBorder(screenBorder, {rect.width, rect.height});
+    const float xs[4] = {rect.x, rect.x + fitted.left, rect.x + rect.width - fitted.right,
                          rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + screenBorder.top, rect.y + rect.height - screenBorder.bottom,
+    const float ys[4] = {rect.y, rect.y + fitted.top, rect.y + rect.height - fitted.bottom,
                          rect.y + rect.height};
     const float us[4] = {0.0f, textureBorder.left / textureSize.x, 1.0f - textureBorder.right / textureSize.x, 1.0f};
     const float vs[4] = {0.0f, textureBorder.top / textureSize.y, 1.0f - textureBorder.bottom / textureSize.y, 1.0f};
